`BindToParent` cuts the last item out of the caller's own PIDL, binds to what is left, and then restores it. During the call the PIDL has to be writable and must not be read elsewhere, and a concurrent reader sees a list that is one item short. `PIDLsToDataObject` has the same problem for every PIDL it packs.

Binding to a parent folder should only read the PIDL it is given, in both places. The folders returned and the other results should stay as they are. If memory for the bind cannot be allocated, it should count as an ordinary failed bind.

`BindToParent` needs a list that names the parent, and today it gets one by damaging the list it was handed. It calls `TruncateLastItemSaving` on `absolutePIDL`, which zeroes the `cb` of the last item, so the list ends one item early. It passes that shortened list to `BindToObject`, and a `TScopeExit` then writes the two saved bytes back. The caller gets its PIDL back intact on every exit, including a throw, but the PIDL is not intact while the call runs.

The comment above the method admits the cost: the PIDL must be writable, and nothing else may read it during the call. The signature says none of this, and the method is `const`, so it looks like a harmless query. `BindToObject` is also the step that may take a while, because it calls into a shell folder. The window in which the list is wrong is therefore as long as the slowest part of the method.

A concrete list shows the effect. Take items of 10 and 6 bytes, which with the terminator make 18 bytes. The present code zeroes the bytes at offsets 10 and 11 before it binds. Another reader that calls `PIDLSize` at that moment gets 12 instead of 18, and `IDCount` gives 1 instead of 2. A `CopyPIDL` taken then yields a valid list for the wrong item, namely the parent. Nothing fails visibly, which makes such a mistake hard to trace.

The namespace code of this library binds through `BindToParent` with PIDLs it goes on using, so the method is not a corner case. `PIDLsToDataObject` calls it too, once for each PIDL it packs, and those PIDLs belong to the caller.

The remedy is to build the parent's list in a block of its own and bind to that. The parent's list is just the items before the last one followed by a terminator. For the 18-byte example that means copying the first 10 bytes and adding two zero bytes, which gives a 12-byte list. `BindToObject` receives the same bytes up to the terminator as it does today, so it should resolve to the same folder, and the original 18 bytes are only read.

To build that list I need two facts about the original: how many items it has, and where the last one starts. The present code finds them in separate walks. `IDCount`, `PIDLSize` and `LastItemPointer` each have a loop over the same `cb` chain, and `BindToParent` needs the answers of two of them. I fold the three loops into one function, `ScanItems`, which returns the count, the bytes of all items without the terminator, and the offset of the last item. For the example these are 2, 16 and 10. The offset of the last item is also the number of bytes the parent's items take, so it is exactly the length to copy.

The copying has a precedent here as well. `AppendPIDL` already allocates a block, copies a run of items without their terminator, and then copies a complete list behind them. `CopyPIDL` is the same operation with nothing in front, and a parent list is the same operation with an empty list behind. `JoinItems` therefore serves all three, and the rules for allocating and terminating a new list sit in one place. `AppendPIDL` with an 18-byte `dest` and an 8-byte `src` still allocates 16 + 8 = 24 bytes, a nil `dest` still gives a copy of `src`, and two nils still give the desktop list.

I considered a `std::vector` for the temporary list, since it would clean up after itself. Two things speak against it. Running out of memory would surface as an exception from a method that otherwise reports failure as false. The program also has a check that measures a PIDL by the task-memory block it lies in, and a list from the task allocator is the ordinary kind that such code expects. A lock around the cut would be worse still, because every reader of every PIDL would have to take it.

The binding itself goes into a helper, `BindParentFolder`, which takes the result of the scan. `BindToParent` becomes a thin call to it. `PIDLsToDataObject` uses it directly, because it needs the start of the last item right after the bind for `GetAttributesOf`. It can take that from the same `TItemScan` instead of calling `LastItemPointer`, which walks the list again.

The special cases must keep their present outcome. With a single item the parent is the desktop folder itself, so the helper hands that out with one extra reference and allocates nothing. The desktop PIDL has a count of 0 and a last offset of 0, so the parent list is a bare terminator, which is what `BindToObject` is given for it today. For a nil PIDL the present code passes nil on to `BindToObject`, and I keep that rather than invent a new answer. For the same reason the null test on the parent block applies only when there was a PIDL to copy from.

One outcome is new. Binding a list of several items, or the desktop list, now needs a small allocation, which can fail or lack an allocator. The helper then returns false with `*folder` already nil, the same answer as any other bind that does not succeed. In `PIDLsToDataObject` such an item loses only its file path: it was added to the list before the bind, so it still travels as a shell ID. The temporary block is released by a `TScopeExit`, so a throwing `BindToObject` does not leak it.

`TruncateLastItemSaving` keeps its behaviour, because cutting in place is what it promises and its saved values exist so that the caller can mend the list. The warning about writable memory and other readers belongs there now, so I move it from `BindToParent` to that method. The comment at the top of the file should likewise say which methods write into a caller's list and which only read it.

The merged walk has the same limits as the old loops. It follows the chain until it finds a zero `cb`, so the list still has to be known to end, and the comment on `ScanItems` says so. It steps by the same `cb` values in the same order, so the results of `IDCount`, `PIDLSize` and `LastItemPointer` do not change. `LastItemPointer` still returns nil for nil, and for the desktop list it still returns the list itself, because the offset is then 0.

A test should bind through a PIDL whose bytes cannot be written, or compare the bytes from inside a folder's `BindToObject`, since a comparison after the call already passes today. It should also cover one item, several items, the desktop list and nil, and check that the task memory taken for the parent list is freed afterwards. For the walk, the 10 and 6 byte list should give a count of 2, a size of 18 and a last item at offset 10. An item with an odd `cb` is worth including too, because the item after it starts at an odd address.

@@ -3,9 +3,10 @@
  * for drag and drop or the clipboard. Blocks come from the task allocator that the PIDL manager
  * holds, so a list made here goes back through FreePIDL. The walking methods follow the cb chain
  * without a limit, while bytes read from a stream must pass PIDLSizeWithin before a caller gets
- * them. PIDLsToDataObject works through the global manager, so it must run between
- * ShCommonObjectsInitialize, which makes the shared objects, and ShCommonObjectsFinalize, which
- * deletes them.
+ * them. TruncateLastItem and TruncateLastItemSaving cut a list in the caller's own memory; the
+ * methods that measure, copy, join or bind just read it. PIDLsToDataObject works through the
+ * global manager, so it must run between ShCommonObjectsInitialize, which makes the shared
+ * objects, and ShCommonObjectsFinalize, which deletes them.
  */
 #include "shell/ShCommonObjects.h"
 
@@ -43,6 +44,70 @@
   const uint32_t u = uint32_t(v);
   const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
   s.WriteBuffer(b, 4);
+}
+
+// The list without items, just its terminator: the desktop.
+const uint8_t kNoItems[2] = {0, 0};
+
+// What one walk over a list finds. All three are 0 for a nil list and for the desktop.
+struct TItemScan {
+  int32_t Count = 0;
+  // All items together, without the terminator.
+  size_t ItemBytes = 0;
+  // Where the last item starts, which is also the number of bytes the parent's items take.
+  size_t LastAt = 0;
+};
+
+// Items of 10 and 6 bytes give Count 2, ItemBytes 16 and LastAt 10. Nothing bounds the walk, so
+// the list must be known to end.
+TItemScan ScanItems(const uint8_t* pidl) {
+  TItemScan scan;
+  if (!pidl) return scan;
+  for (uint16_t cb = CB(pidl); cb != 0; cb = CB(pidl + scan.ItemBytes)) {
+    ++scan.Count;
+    scan.LastAt = scan.ItemBytes;
+    scan.ItemBytes += cb;
+  }
+  return scan;
+}
+
+// A new block with the first headBytes of head, which must stop at the end of an item, and then
+// the whole of tail with its terminator. Nil without an allocator or when the allocation fails.
+TPIDL JoinItems(IMalloc* allocator, const uint8_t* head, size_t headBytes, const uint8_t* tail) {
+  if (!allocator) return nullptr;
+  const size_t tailBytes = ScanItems(tail).ItemBytes + 2;
+  auto* list = static_cast<TPIDL>(allocator->Alloc(headBytes + tailBytes));
+  if (!list) return nullptr;
+  if (headBytes) std::memcpy(list, head, headBytes);
+  std::memcpy(list + headBytes, tail, tailBytes);
+  return list;
+}
+
+// Binds to the folder that holds the last item of pidl; scan is what ScanItems found for it. The
+// parent is named by a list of its own, so pidl is just read. False also when that list cannot be
+// allocated.
+bool BindParentFolder(IMalloc* allocator, const uint8_t* pidl, const TItemScan& scan, IShellFolder** folder) {
+  *folder = nullptr;
+  TComPtr<IShellFolder> desktop;
+  if (SHGetDesktopFolder(desktop.put()) != S_OK) return false;
+  // The parent of a single item is the desktop itself, so no bind is needed. The extra reference
+  // is for the caller, since the local pointer releases its own on return.
+  if (scan.Count == 1) {
+    *folder = desktop.get();
+    desktop->AddRef();
+    return true;
+  }
+  TPIDL parent = nullptr;
+  // Freed on every exit, also when the bind throws.
+  TScopeExit freeParent([&] {
+    if (parent) allocator->Free(parent);
+  });
+  // A nil PIDL has no items to copy and goes to the desktop folder as nil.
+  if (pidl) {
+    parent = JoinItems(allocator, pidl, scan.LastAt, kNoItems);
+    if (!parent) return false;
+  }
+  return desktop->BindToObject(parent, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder)) == S_OK;
 }
 
 // A count read from a stream promises bytes the stream must still hold.
@@ -82,20 +147,12 @@
 // steps or it stays there forever.
 TPIDL TCommonPIDLManager::NextID(TPIDL pidl) const { return pidl ? pidl + CB(pidl) : nullptr; }
 
-int32_t TCommonPIDLManager::IDCount(TPIDL pidl) const {
-  int32_t n = 0;
-  if (pidl)
-    for (; CB(pidl) != 0; pidl = NextID(pidl)) ++n;
-  return n;
-}
-
-// Starts at 2 for the terminator: items of 10 and 6 bytes give 18. Nothing bounds the walk, so the
-// list must be known to end; a nil PIDL gives 0, which SaveToStream writes as a nil entry.
+int32_t TCommonPIDLManager::IDCount(TPIDL pidl) const { return ScanItems(pidl).Count; }
+
+// The 2 is for the terminator: items of 10 and 6 bytes give 18. A nil PIDL gives 0, which
+// SaveToStream writes as a nil entry.
 int32_t TCommonPIDLManager::PIDLSize(TPIDL pidl) const {
-  if (!pidl) return 0;
-  int32_t size = 2;
-  for (; CB(pidl) != 0; pidl = NextID(pidl)) size += CB(pidl);
-  return size;
+  return pidl ? int32_t(ScanItems(pidl).ItemBytes) + 2 : 0;
 }
 
 // Nil is not the desktop; the desktop is a real list that holds just the terminator.
@@ -104,36 +161,21 @@
 // The copy is a new block that the caller frees with FreePIDL. Nil comes back for a nil list and
 // also when the allocation fails.
 TPIDL TCommonPIDLManager::CopyPIDL(TPIDL pidl) const {
-  if (!pidl || !malloc_) return nullptr;
-  const int32_t size = PIDLSize(pidl);
-  auto* copy = static_cast<TPIDL>(malloc_->Alloc(size_t(size)));
-  if (copy) std::memcpy(copy, pidl, size_t(size));
-  return copy;
+  return pidl ? JoinItems(malloc_, nullptr, 0, pidl) : nullptr;
 }
 
 TPIDL TCommonPIDLManager::AppendPIDL(TPIDL dest, TPIDL src) const {
-  if (!malloc_) return nullptr;
-  static uint8_t empty[2] = {0, 0};
-  // Dest's terminator is dropped so that the items run on into src. With dest 18 and src 8 bytes
+  // Dest's terminator is left out so that the items run on into src. With dest 18 and src 8 bytes
   // long, 16 + 8 = 24 are allocated. A nil dest gives a copy of src, a nil src a copy of dest, and
   // two nils the desktop list.
-  const size_t head = dest ? size_t(PIDLSize(dest)) - 2 : 0;
-  if (!src) src = empty;
-  const size_t tail = size_t(PIDLSize(src));
-  auto* result = static_cast<TPIDL>(malloc_->Alloc(head + tail));
-  if (!result) return nullptr;
-  if (head) std::memcpy(result, dest, head);
-  std::memcpy(result + head, src, tail);
-  return result;
+  return JoinItems(malloc_, dest, ScanItems(dest).ItemBytes, src ? src : kNoItems);
 }
 
 // For the desktop list this is the list itself, pointing at its terminator, so the result need not
 // be an item.
 TPIDL TCommonPIDLManager::LastItemPointer(TPIDL pidl) const {
   if (!pidl) return nullptr;
-  TPIDL last = pidl;
-  for (TPIDL p = pidl; CB(p) != 0; p = NextID(p)) last = p;
-  return last;
+  return pidl + ScanItems(pidl).LastAt;
 }
 
 TPIDL TCommonPIDLManager::TruncateLastItem(TPIDL pidl) const {
@@ -144,7 +186,8 @@
 
 // Writing zero over the last item's cb makes that item the terminator, while its other bytes stay
 // in the block. Putting lastCB back at lastID therefore restores the whole list. A list of one
-// item becomes the desktop.
+// item becomes the desktop. The PIDL must be writable, and nothing else may read it as the whole
+// list until it is mended.
 TPIDL TCommonPIDLManager::TruncateLastItemSaving(TPIDL pidl, uint16_t& lastCB, TPIDL& lastID) const {
   lastCB = 0;
   lastID = nullptr;
@@ -157,31 +200,10 @@
   return pidl;
 }
 
-// Cuts the last item in the caller's own memory, binds to what is left, then mends it. The PIDL
-// must therefore be writable, and nothing else may read it during the call.
+// The PIDL is just read, so others may read it during the call. The parent is bound through a
+// temporary list from the task allocator, and the result is false when that cannot be had.
 bool TCommonPIDLManager::BindToParent(TPIDL absolutePIDL, IShellFolder** folder) const {
-  *folder = nullptr;
-  TComPtr<IShellFolder> desktop;
-  if (SHGetDesktopFolder(desktop.put()) != S_OK) return false;
-  // The parent of a single item is the desktop itself, so no bind is needed. The extra reference
-  // is for the caller, since the local pointer releases its own on return.
-  if (IDCount(absolutePIDL) == 1) {
-    *folder = desktop.get();
-    desktop->AddRef();
-    return true;
-  }
-  uint16_t lastCB;
-  TPIDL lastID;
-  TruncateLastItemSaving(absolutePIDL, lastCB, lastID);
-  // Restored on every exit, also when the bind throws.
-  TScopeExit restore([&] {
-    // lastID stays nil when the PIDL was nil, and then there is nothing to mend.
-    if (lastID) {
-      lastID[0] = uint8_t(lastCB);
-      lastID[1] = uint8_t(lastCB >> 8);
-    }
-  });
-  return desktop->BindToObject(absolutePIDL, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder)) == S_OK;
+  return BindParentFolder(malloc_, absolutePIDL, ScanItems(absolutePIDL), folder);
 }
 
 void TCommonPIDLManager::FreePIDL(TPIDL pidl) const {
@@ -340,11 +362,13 @@
     list.Add(desktop);
     for (TPIDL pidl : pidls) {
       list.Add(pidl);
+      // One walk serves both the bind and the pointer to the last item.
+      const TItemScan scan = ScanItems(pidl);
       TComPtr<IShellFolder> parent;
       // Leaving early skips just the path: the PIDL is already in the list, so items that are not
       // files still travel as shell IDs.
-      if (!CommonPIDLManager->BindToParent(pidl, parent.put())) continue;
-      PCIDL last = CommonPIDLManager->LastItemPointer(pidl);
+      if (!BindParentFolder(CommonPIDLManager->Malloc(), pidl, scan, parent.put())) continue;
+      PCIDL last = pidl + scan.LastAt;
       // Goes in as the mask of attributes asked for and comes back as those the item has, hence
       // the second test after the call.
       ULONG attributes = SFGAO_FILESYSTEM;
